Inside one layer, a state name does not always mean the same state. If two states share a name, transitions and the default state pick the last one, while `FindState` returns the first, and `Compile` says nothing. `FindState` also accepts the hash of "Layer.State", but a transition destination or default state written that way is refused as unknown.

A name should lead to the same state in all three places, in either form, with the first declared state winning. `Compile` should log a state that an earlier or other state hides and return false, while the rest still resolves.

Three pieces of this code turn a state name into an index, and each has its own loop. `ResolveTransition` compares the hash of `destinationState` with `resolved.nameHash`. `Compile` compares `layer.defaultState` with the state's name as text. `FindState` compares the caller's hash with both `nameHash` and `fullPathHash`. They agree as long as every name in a layer is unique and every reference uses the plain name, and they disagree outside that case.

The first disagreement is about order. The loops for the destination and for the default state keep assigning `dest` or `d` without stopping, so the last matching state wins. `FindState` returns from inside its loop, so the first matching state wins. Nothing in the loop that fills the hashes notices that two states carry the same name, so the author of the controller gets no hint.

Take a layer "Base" with the states "Idle", "Run" and "Run", a default state of "Run" and a transition to "Run". Under the present lines the transition resolves to index 2 and the default state is also index 2. `FindState(0, AnimatorStringToHash("Run"))` returns 1. An animator that starts in the default state and one that is told to play "Run" by hash therefore end up in two different states, each with its own clip and its own transitions.

The second disagreement is about the accepted form. `FindState` takes the hash of "Base.Run" because it also checks `fullPathHash`. A transition whose `destinationState` is "Base.Run" is logged as leading to an unknown state, because only `nameHash` is compared. A default state of "Base.Run" is reported as not existing, and the layer silently starts in state 0 instead. The full path is already computed for every state, so refusing it here is an accident of separate loops and not a useful restriction.

The cause is the same in both cases: the rule for what a name means is written three times. I put it into one helper in the anonymous namespace, `StateWithHash`, which returns the first state whose name hash or full path hash matches, or -1. The destination, the default state and `FindState` all call it. Fixing each loop by hand would give the same results today, but the loops could drift apart again.

I take the behaviour of `FindState` as the rule and adapt the other two to it. `FindState` is the public lookup, and `Animator` calls it with hashes that come from its own callers, so its results are the ones I least want to move. It keeps its bounds check on `layer`, and after that check it does the same comparison in the same order as before. For any controller, it returns what it returns now.

Making the last state win everywhere would also be consistent, but it would change that public lookup. Comparing names as text would avoid hash collisions for destinations and defaults, yet `FindState` only receives a hash, so the three could disagree again when two names collide. Using the hash in all three places keeps them in step, and the clash report covers the case where two states of the layer collide.

Choosing the first state silently is not enough, because the second "Run" then becomes unreachable by name. `HashStates` fills both hashes for the whole layer and afterwards looks up each state by its own hashes. If the lookup returns a different index, another state hides this one. The two passes must stay separate: after a rename, a lookup made halfway through the hashing would compare fresh hashes with old ones.

This self-lookup also finds a less obvious clash. With "Idle" at index 0 and a state literally named "Base.Idle" at index 1, the hash of "Base.Idle" matches the full path of the first state, so the second cannot be found by its name. In the opposite order, "Idle" is still found by its plain name but not as "Base.Idle". I word these cases separately from a plain double declaration, because the remedy differs. A state gets at most one of these messages, so a simple duplicate does not log twice for its name and its path.

In the example with two "Run" states, the new lines give index 1 for the transition, the default state and `FindState`, and `Compile` logs that "Run" is declared twice and returns false. With only "Idle" and "Run" in "Base", a transition to "Base.Run" resolves to index 1 where it now stays at -1, provided its conditions are fine. A default state of "Base.Run" gives 1 where it now falls back to 0 with an error.

Two results change for controllers that compile quietly today. A transition or default that names a duplicated state moves from the last one to the first. A transition to "Base.Idle" in the odd layer with "Idle" first now reaches "Idle", not the state literally called "Base.Idle". Both layers are ambiguous, and both are now reported. The game's controllers that call `AddLayer("Base")` are unaffected as long as their state names are unique, which is probably so but worth a check.

The default state moves into its own helper, `ResolveDefaultState`, because its lookup changes anyway and an early return makes the fallback easier to follow. It still sets index 0, or -1 for a layer without states, before it looks at the name, and it keeps the same error text. In `Compile`, both helper calls stand left of `&&`. An earlier failure must not skip the hashing, because every later lookup in the layer depends on it.

The hidden states themselves still resolve. Their speed parameters and outgoing transitions are handled like those of any other state, so one call to `Compile` still logs the other problems of the layer. I leave states in different layers alone: each lookup works on one layer, so "Idle" in two layers is no clash. A destination that spells out another layer's name stays unknown, because a full path is built from the layer's own name. The self-lookup is quadratic in the number of states, which probably does not matter for layers of this size.

The tests should pin the three-way agreement: with "Idle", "Run", "Run", the destination index, `defaultStateIndex` and `FindState` must all be 1, with `Compile` false and one error captured. Another case should use "Base.Run" as both destination and default and expect a clean compile. The pair "Idle" and "Base.Idle" deserves a test in both orders, with one error each. Finally, a name that no state answers to must still produce the existing unknown-state error, a destination index of -1 and, for a default, index 0.

@@ -2,9 +2,10 @@
  * Gathers parameters and layers through the Add calls, then turns the names they refer to each
  * other by into hashes and indices. Compile works only when the structure's fingerprint differs
  * from the last one. It indexes the parameters first, then hashes a layer's states, then resolves
- * that layer's transitions, since each step reads what the earlier ones filled. A problem is
- * logged and makes the result false, but the rest still resolves. The Find methods rely on the
- * hashes Compile stored.
+ * that layer's default state and transitions, since each step reads what the earlier ones filled.
+ * A problem is logged and makes the result false, but the rest still resolves. The Find methods
+ * rely on the hashes Compile stored. A state is referred to by its name or as "Layer.State"; when
+ * several states of a layer answer to the same text, the first one counts.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -40,6 +41,58 @@
     case CM::NotEqual: return type == PT::Int;
   }
   return false;
+}
+
+// A state answers to two hashes: that of its name and that of "Layer.State". Destinations, default
+// states and FindState all look states up here, so they agree on which state is meant. Needs the
+// layer's state hashes to be filled already. Returns -1 when no state answers.
+int StateWithHash(const AnimatorControllerLayer& layer, int hash) {
+  for (size_t i = 0; i < layer.states.size(); ++i) {
+    const auto& r = layer.states[i].resolved;
+    if (r.nameHash == hash || r.fullPathHash == hash) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Fills the hashes of the whole layer first, so that the check below never reads one left over from
+// an earlier Compile. The check looks each state up by its own hashes: another index means that the
+// other state hides this one. A state is reported once, even if both of its hashes are taken.
+bool HashStates(AnimatorControllerLayer& layer, const std::string& controller) {
+  for (auto& s : layer.states) {
+    s.resolved.nameHash = AnimatorStringToHash(s.name);
+    s.resolved.fullPathHash = AnimatorStringToHash(layer.name + "." + s.name);
+  }
+  bool ok = true;
+  for (size_t i = 0; i < layer.states.size(); ++i) {
+    const auto& s = layer.states[i];
+    const auto& byName = layer.states[static_cast<size_t>(StateWithHash(layer, s.resolved.nameHash))];
+    const auto& byPath = layer.states[static_cast<size_t>(StateWithHash(layer, s.resolved.fullPathHash))];
+    if (&byName == &s && &byPath == &s) continue;
+    std::string text = "Animator controller '" + controller + "': layer '" + layer.name + "' state '" + s.name + "' ";
+    if (byName.name == s.name && &byName != &s)
+      text += "declared twice; the first one counts";
+    else if (&byName != &s)
+      text += "cannot be found by its name; state '" + byName.name + "' answers to it first";
+    else
+      text += "cannot be found as '" + layer.name + "." + s.name + "'; state '" + byPath.name + "' answers to it first";
+    Log::Error(text);
+    ok = false;
+  }
+  return ok;
+}
+
+// Falls back to the first state, also when the named default is unknown; a layer without states
+// gets -1.
+bool ResolveDefaultState(AnimatorControllerLayer& layer, const std::string& controller) {
+  layer.resolved.defaultStateIndex = layer.states.empty() ? -1 : 0;
+  if (layer.defaultState.empty()) return true;
+  int d = StateWithHash(layer, AnimatorStringToHash(layer.defaultState));
+  if (d < 0) {
+    Log::Error("Animator controller '" + controller + "': layer '" + layer.name + "' default state '" + layer.defaultState + "' does not exist");
+    return false;
+  }
+  layer.resolved.defaultStateIndex = d;
+  return true;
 }
 
 }  // namespace
@@ -114,10 +167,7 @@
 bool AnimatorController::ResolveTransition(AnimatorStateTransition& t, const AnimatorControllerLayer& layer, std::string_view from) {
   bool ok = true;
   t.destinationIndex = -1;
-  int dest = -1;
-  int hash = AnimatorStringToHash(t.destinationState);
-  for (size_t i = 0; i < layer.states.size(); ++i)
-    if (layer.states[i].resolved.nameHash == hash) dest = static_cast<int>(i);
+  int dest = StateWithHash(layer, AnimatorStringToHash(t.destinationState));
   if (dest < 0) {
     Log::Error("Animator controller '" + name + "': transition from " + std::string(from) + " to unknown state '" + t.destinationState + "'");
     ok = false;
@@ -173,9 +223,9 @@
   std::sort(parameterIndex_.begin(), parameterIndex_.end());
 
   for (auto& layer : layers) {
+    // Must run even when ok is already false: every state lookup below reads these hashes.
+    ok = HashStates(layer, name) && ok;
     for (auto& s : layer.states) {
-      s.resolved.nameHash = AnimatorStringToHash(s.name);
-      s.resolved.fullPathHash = AnimatorStringToHash(layer.name + "." + s.name);
       s.resolved.speedParameterIndex = -1;
       if (!s.speedParameter.empty()) {
         int pi = FindParameter(AnimatorStringToHash(s.speedParameter));
@@ -187,20 +237,7 @@
         }
       }
     }
-    // Falls back to the first state, also when the named default is unknown; a layer without
-    // states gets -1.
-    layer.resolved.defaultStateIndex = layer.states.empty() ? -1 : 0;
-    if (!layer.defaultState.empty()) {
-      int d = -1;
-      for (size_t i = 0; i < layer.states.size(); ++i)
-        if (layer.states[i].name == layer.defaultState) d = static_cast<int>(i);
-      if (d < 0) {
-        Log::Error("Animator controller '" + name + "': layer '" + layer.name + "' default state '" + layer.defaultState + "' does not exist");
-        ok = false;
-      } else {
-        layer.resolved.defaultStateIndex = d;
-      }
-    }
+    ok = ResolveDefaultState(layer, name) && ok;
     // The call stands left of && so that it still runs once ok is false; the other way round,
     // later transitions would stay unresolved.
     for (auto& s : layer.states)
@@ -221,10 +258,7 @@
 
 int AnimatorController::FindState(int layer, int hash) const {
   if (layer < 0 || static_cast<size_t>(layer) >= layers.size()) return -1;
-  const auto& states = layers[static_cast<size_t>(layer)].states;
-  for (size_t i = 0; i < states.size(); ++i)
-    if (states[i].resolved.nameHash == hash || states[i].resolved.fullPathHash == hash) return static_cast<int>(i);
-  return -1;
+  return StateWithHash(layers[static_cast<size_t>(layer)], hash);
 }
 
 }  // namespace engine
